A frame in progress relies on each widget drawing to its end and staying in the tree. If a widget throws while `DrawScreen` runs, the manager keeps pointing at a graphics object that no longer exists. The change that asked for the frame can also be forgotten, so the screen stays stale. If a top-level widget takes itself out of the tree while it draws, the walk over the children continues from a node that is gone. We want the manager to be usable after either event: an interrupted frame is drawn again on the next call, and the remaining widgets still get drawn.

`DrawScreen` sets up state on the manager that is only meaningful while a frame is being made. It resets `minDeferredOverlayPriority`, empties `deferredOverlays`, builds a local `Graphics` called `screen` and stores its address in `currentGraphics`. At the end it flushes the overlays and sets `currentGraphics` back to null. All of that is straight-line code, so the final reset happens only if everything between returns normally.

The code in between is not under the manager's control. `child->DrawAll` and the overlay flush both run widget code. If any of it throws, `screen` is destroyed during unwinding while `currentGraphics` still holds its address. A later flush outside a frame would then take that dangling pointer for a frame in progress. Overlays queued before the throw also stay in the queue until the next frame starts.

The second loss is quieter. The manager's `dirty` flag is cleared before the walk, and each child's flag is cleared once that child has been drawn. Take children A, B and C, where only A is dirty, and let B throw. `dirtyCount` is 1, A is drawn and its flag becomes false, and the exception leaves from B. On the next call, unless something else has marked the tree, `dirtyCount` is 0 and `DrawScreen` returns false. A's change is then never presented, because the frame that contained it was not completed.

The third problem is the walk itself. The range-based `for` over `children` keeps an iterator to the node of the child being drawn. `children` is a `std::list`, so removing other nodes is harmless, but erasing the current node makes the loop's increment undefined behaviour. A top-level widget that removes itself in its own draw does exactly that. With the same A, B and C, B leaving the tree means the step to C starts from an erased node.

For the frame state I want a small scope object in this file, `FrameScope`. Its constructor resets the overlay queue and publishes the graphics, and its destructor sets `currentGraphics` to null and resets the queue again. The framework already uses this shape for the modal flag words, which a scope object restores when an exception passes. I prefer it to a `try`/`catch` in `DrawScreen`, which would repeat the cleanup on two paths and have to rethrow. The manager should not swallow the exception either, because it cannot know what the failure means.

The scope also has to distinguish a finished frame from an interrupted one, so it gets a `Finish` call placed right after the last overlay flush. If the destructor runs without it, it sets the manager's `dirty`. That one flag is enough, because the count starts from it and any non-zero count draws the whole tree. In the example where B throws, the next call starts with `dirtyCount` at 1 or more and A's change gets another chance. A widget that throws on every draw will therefore be tried on every call, which I consider right: the screen really is out of date until a frame succeeds.

Declaration order matters here. `FrameScope` must come after `screen`, so that it is destroyed first and the pointer is cleared while its target still exists. Nothing that can throw inside the frame runs before the scope is in place, and the manager's `dirty` is cleared only after it.

For the walk, I considered copying `children` into a vector and iterating over the copy. That would make the loop safe, but a widget added above the current one during the frame is reached by today's loop and would be missing from the copy. I would rather keep today's order wherever today's loop is well defined. So after each child is handled, I look its node up again in the list. If the child is still there, its `dirty` is cleared and the walk moves to whatever now follows it, as it does now.

If the child is not found, the walk needs another place to resume. Remembering the next node in advance is not reliable, since the same draw could remove that one too. Instead I keep a vector of the children already reached and continue with the lowest child not in it. When B removes itself, the vector holds A and B, so the walk goes on with C. A child that has left is compared by address only and its `dirty` is not written, so the loop does not touch a widget that is no longer the manager's. The repeated search is cubic at worst, which should not matter because the number of top-level widgets is probably small.

Two limits are worth knowing. A child that moves itself to the top while drawing is found at its new position, so the children it jumped over are not drawn in that frame; the reordering probably marks the tree dirty, but that still has to be checked. Also, a widget that deletes itself inside its own draw is a separate matter, since `DrawAll` is still running on it; this only covers leaving the tree.

The tests should pin down both events. For the exception, a second widget throws once while only the first is dirty: the exception must reach the caller, `currentGraphics` must be null, `deferredOverlays` must be empty, and the next `DrawScreen` must return true and draw both. For the removal, the middle one of three widgets removes itself in its draw, and the third must still be drawn in the same frame, once. The ordinary case should stay as it is: a completed frame with no new marks is followed by a call that returns false, since `Finish` keeps the destructor from setting `dirty`.

@@ -1,9 +1,51 @@
+#include <algorithm>
+#include <vector>
+
 #include "framework/graphics/graphics.h"
 #include "framework/widgets/widget.h"
 #include "framework/widgets/widget_manager.h"
 
 namespace Tavo
 {
+
+namespace
+{
+
+// The manager's state for the frame in progress: the graphics that overlays draw on and the
+// overlay queue. Both are reset on exit, also when an exception passes; a frame that was not
+// finished marks the manager dirty, so that the next DrawScreen draws the whole tree again.
+class FrameScope
+{
+public:
+    FrameScope(WidgetManager& manager, Graphics& screen) : mManager(manager)
+    {
+        ResetOverlays();
+        mManager.currentGraphics = &screen;
+    }
+    ~FrameScope()
+    {
+        mManager.currentGraphics = nullptr;
+        ResetOverlays();
+        if (!mFinished)
+            mManager.dirty = true;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    void Finish() { mFinished = true; }
+
+private:
+    void ResetOverlays()
+    {
+        mManager.minDeferredOverlayPriority = WidgetManager::kNoOverlayPriority;
+        mManager.deferredOverlays.clear();
+    }
+
+    WidgetManager& mManager;
+    bool mFinished = false;
+};
+
+} // namespace
 
 bool WidgetManager::DrawScreen()
 {
@@ -18,20 +60,22 @@
         if (child->dirty)
             ++dirtyCount;
 
-    minDeferredOverlayPriority = kNoOverlayPriority;
-    deferredOverlays.clear();
-
     Graphics screen(image);
     screen.observer = drawObserver;
-    currentGraphics = &screen;
+    // Declared after screen: the manager lets go of it before it is destroyed.
+    FrameScope frame(*this, screen);
 
     const bool drawFrame = dirtyCount > 0;
     if (drawFrame)
     {
         // Cleared first: a mark made while the frame is drawn asks for the next one.
         dirty = false;
-        for (Widget* child : children)
+        // The children this frame has reached, visible or not.
+        std::vector<Widget*> reached;
+        for (auto it = children.begin(); it != children.end();)
         {
+            Widget* child = *it;
+            reached.push_back(child);
             if (child == baseModalWidget)
                 flags.aboveModal = true;
             if (child->visible)
@@ -43,12 +87,25 @@
                 childGraphics.translateY += float(child->y - mouseDestRect.y);
                 child->DrawAll(flags, &childGraphics);
             }
-            child->dirty = false;
+            // Looked up again: the child may have left the tree, and its node with it, while it drew.
+            it = std::find(children.begin(), children.end(), child);
+            if (it != children.end())
+            {
+                child->dirty = false;
+                ++it;
+            }
+            else
+            {
+                // Go on with the lowest child not reached yet.
+                it = std::find_if(children.begin(), children.end(), [&reached](Widget* other) {
+                    return std::find(reached.begin(), reached.end(), other) == reached.end();
+                });
+            }
         }
     }
 
     FlushDeferredOverlays(kNoOverlayPriority);
-    currentGraphics = nullptr;
+    frame.Finish();
     return drawFrame;
 }
 
